The voice test helpers fix three things outside the program: the clips folder is compiled in, temporary folders go under /tmp, and mpg123 must be on PATH. Running the tests on a machine laid out differently therefore means a rebuild or changes to that machine. Let the environment variables PHRASEBOOK_TEST_CLIPS_DIR, PHRASEBOOK_TEST_TEMP_DIR and PHRASEBOOK_TEST_MPG123 choose them, with today's choices when unset or empty. Refuse a value containing a single quote. When the decoder cannot be started, say so instead of blaming the clip, and name the parent folder when creating a temporary folder fails.

Three helpers here depend on something outside the test program, and each one fixes its location in code. FixtureClipPath builds its result from the PHRASEBOOK_TEST_CLIPS_DIR macro, MakeTempFolder starts from the literal "/tmp/phrasebook-voice-XXXXXX", and DecodeWithMpg123 starts its command with the bare word mpg123. That suits a run on the machine that built the tests. It is awkward when the clips have been copied elsewhere, when /tmp is small or not writable, or when mpg123 is installed outside PATH.

The tests reach these helpers through plain function calls. WavOutTest and SoundFileTest both call MakeTempFolder with no arguments, and DecodeClipTest passes FixtureClipPath(name) straight to DecodeWithMpg123. Extra parameters would force the same choice on each of those callers and would also need new declarations. An environment variable reaches every caller at once and leaves the signatures alone, so I read the choices with std::getenv inside the three helpers.

For the clips folder I use the macro's own name as the variable name. Inside a string literal the preprocessor does not expand PHRASEBOOK_TEST_CLIPS_DIR, so getenv receives the name itself while the second argument is still the compiled-in folder. One name for one setting is easier to remember than two. The other two settings get the same PHRASEBOOK_TEST_ prefix, which also avoids a clash with unrelated programs.

I considered the conventional TMPDIR variable for the temporary folder. Many machines already set it, so honouring it would move the test folders for people who asked for nothing. A dedicated PHRASEBOOK_TEST_TEMP_DIR keeps /tmp as the location until somebody chooses another one. The declaration's comment speaks of a fresh folder under /tmp, and that remains correct for the default.

All three lookups share one small function, SettingOr, which takes the variable name and the fallback. It treats an empty value like an unset one, because a script that exports an empty variable most likely means "no choice". Without that rule, an empty clips folder would turn into paths such as "/Front_Left.mp3", and an empty program name would give a command that cannot run.

The command passed to popen is a shell command in which the clip path stands between single quotes. I put the program between single quotes as well, so a program path containing spaces stays one word. For the default this changes nothing that matters, since the shell looks up 'mpg123' on PATH just as it looks up mpg123. The value is therefore the path or name of a program, not a command line with its own options.

That quoting style cannot carry a value that itself contains a single quote. SettingOr rejects such a value with a runtime_error that names the variable and shows the value, so the cause is clear at once. I apply the check to the temporary folder too, although mkdtemp would accept the character. One rule for the three variables is simpler to document, and a test may well decode a file that it has written into its temporary folder. The fallbacks skip the check, so the existing defaults behave as before.

A chosen program also makes a wrong choice possible, and the present messages handle that badly. If the program does not exist, popen still succeeds, because it only has to start the shell. The shell then exits with 127, pclose returns a nonzero status, and the result is "mpg123 failed on" followed by the clip path. That sends the reader to inspect a perfectly good clip. The existing "cannot run mpg123" text covers only the rare case in which popen itself fails.

So I keep the status from pclose and check it in ShellCouldNotRun, which recognises exit codes 127 (not found) and 126 (found but not executable). Either one gives "cannot run" plus the program. Any other nonzero status, including a pclose failure or death by a signal, still gives the "failed on" message with the clip path. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is POSIX like the popen and mkdtemp calls used already. The samples read so far are discarded in both cases, as they are today.

MakeTempFolder needs a buffer whose length depends on the chosen parent, so the char array becomes a std::string and mkdtemp writes into it through &folder[0]. The XXXXXX suffix has a fixed length, so the string keeps its size and holds the created name afterwards. I do not create the parent folder, because a mistyped path should fail rather than produce a new directory tree. The bare "mkdtemp failed" would not reveal such a typo, so the message now ends with the parent, for example "mkdtemp failed in /tmp".

As an example, take PHRASEBOOK_TEST_CLIPS_DIR=/srv/clips in the environment. Today FixtureClipPath("Front_Left") ignores it and returns the compiled-in folder followed by "/Front_Left.mp3"; afterwards it returns "/srv/clips/Front_Left.mp3". With PHRASEBOOK_TEST_MPG123=/opt/none, where no such file exists, today's code still runs the mpg123 on PATH, whereas the new code throws "cannot run /opt/none". If the variable is unset and mpg123 is missing, the text changes from "mpg123 failed on" plus the path to "cannot run mpg123".

A test should set each variable in turn, check the resulting path or message, and restore the environment afterwards so that other tests are unaffected. It should also pin down that an empty value gives the default and that a value such as "it's" throws. For the decoder, one case with a nonexistent program and one with an unreadable clip would keep the two messages apart. A trailing slash in a folder value only produces a double slash in the path, which POSIX systems accept, so I leave it alone.

@@ -6,6 +6,13 @@
  * test overwrite any one field to corrupt it. Fixture clips are read from
  * PHRASEBOOK_TEST_CLIPS_DIR, and DecodeWithMpg123 runs the mpg123 program to get reference
  * samples.
+ *
+ * Three environment variables choose what the tests use outside the program, without a rebuild:
+ *   PHRASEBOOK_TEST_CLIPS_DIR  folder of the fixture clips (default: the compiled-in folder)
+ *   PHRASEBOOK_TEST_TEMP_DIR   folder in which MakeTempFolder creates its folders (default: /tmp)
+ *   PHRASEBOOK_TEST_MPG123     path or name of the mpg123 program (default: mpg123 from PATH)
+ * An unset or empty variable means the default. A value is taken literally and must not contain
+ * a single quote.
  */
 #include "tests/voice/VoiceArchiveBuilder.h"
 
@@ -15,6 +22,8 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace {
 
 void AppendUint32(Bytes& bytes, uint32_t value)
@@ -22,6 +31,31 @@
     // Lowest byte first: little-endian.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string SettingOr(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string chosen(value);
+    // DecodeWithMpg123 puts its paths between single quotes, so a value cannot hold one itself.
+    // The rule is the same for every variable, whether or not its value reaches that command.
+    if (chosen.find('\'') != std::string::npos)
+        throw std::runtime_error(std::string(variable) + " contains a single quote: " + chosen);
+    return chosen;
+}
+
+// Whether a status from pclose says that the shell did not get the program started.
+bool ShellCouldNotRun(int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    // The shell exits with 127 when it finds no such program, and with 126 when it finds one
+    // that it cannot execute.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
 }
 
 }  // namespace
@@ -76,16 +110,20 @@
 
 std::string MakeTempFolder()
 {
-    char folder[] = "/tmp/phrasebook-voice-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so the array holds the created name.
-    if (!mkdtemp(folder))
-        throw std::runtime_error("mkdtemp failed");
+    // The parent folder has to exist already: a mistyped one fails here and is not created.
+    const std::string parent = SettingOr("PHRASEBOOK_TEST_TEMP_DIR", "/tmp");
+    std::string folder = parent + "/phrasebook-voice-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so the string holds the created name.
+    if (!mkdtemp(&folder[0]))
+        throw std::runtime_error("mkdtemp failed in " + parent);
     return folder;
 }
 
 std::string FixtureClipPath(const std::string& name)
 {
-    return std::string(PHRASEBOOK_TEST_CLIPS_DIR) + "/" + name + ".mp3";
+    // The variable has the same name as the macro with the compiled-in folder that it overrides.
+    const std::string folder = SettingOr("PHRASEBOOK_TEST_CLIPS_DIR", PHRASEBOOK_TEST_CLIPS_DIR);
+    return folder + "/" + name + ".mp3";
 }
 
 Bytes FixtureClipBytes(const std::string& name)
@@ -96,10 +134,12 @@
 std::vector<int16_t> DecodeWithMpg123(const std::string& path)
 {
     // -s sends raw 16-bit samples to stdout and -q silences other output.
-    const std::string command = "mpg123 -q -s '" + path + "'";
+    // The program is quoted like the clip path, so that spaces in either do not split it.
+    const std::string program = SettingOr("PHRASEBOOK_TEST_MPG123", "mpg123");
+    const std::string command = "'" + program + "' -q -s '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run mpg123");
+        throw std::runtime_error("cannot run " + program);
     std::vector<int16_t> samples;
     int16_t chunk[4096];
     size_t got;
@@ -107,7 +147,11 @@
     while ((got = fread(chunk, sizeof chunk[0], 4096, pipe)) > 0)
         samples.insert(samples.end(), chunk, chunk + got);
     // A nonzero exit throws, and the samples read so far are discarded.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("mpg123 failed on " + path);
+    const int status = pclose(pipe);
+    // popen succeeds even when the program is missing, because it only starts the shell.
+    if (ShellCouldNotRun(status))
+        throw std::runtime_error("cannot run " + program);
+    if (status != 0)
+        throw std::runtime_error(program + " failed on " + path);
     return samples;
 }
